The AppleScript tests leave several promises of the script cache and the wrappers unchecked. They do not check that a script whose run fails stays compiled, that one which fails to compile is never run, that different source texts keep separate compiled scripts, or that replacing the executor releases the old scripts. The test executor also cuts a wrapped script down to its first line, and errors inside a wrapper and a result holding both text and number go untested. Please cover these cases and the int32_t limits, keeping every present check, so that regressions there are caught.

The header for these functions makes fairly precise promises. A compiled script is kept for the rest of the process under its whole source text, replacing the executor empties that cache, and a result is a string, else an integer, else nothing. The tests touch each of these, but FakeExecutor observes too little to pin them down. It notes the source of every Compile call and nothing about what happens to a script afterwards.

The cache test shows the gap. It runs "count" twice, expects "1" and "2" and one compile, then does "oops" twice and expects three compiles in total. Nothing there shows whether a script that failed to compile was somehow run, because Execute leaves no trace. A script that compiles but fails when run is not tried twice either. A cache that dropped a script after a failed run would therefore pass this test, although it breaks the promise of compiling once.

So the executor needs to remember runs as well as compiles. Each Script gets a reference to a vector owned by its executor and appends its body at the start of Execute. I prefer this to a plain counter, because a comparison of vectors prints which script ran unexpectedly. The reference is safe as long as no script runs after its executor is gone. The cache test puts the fixture's executor back before its local one is destroyed, and recording happens only inside Execute, so destroying a Script never touches the vector.

Replacing the executor has a similar blind spot. The present check switches to a second FakeExecutor and expects "count" to give "1" there. That proves the second executor does not get the first one's script, but an implementation that kept a separate cache per executor would pass too. The header says that the compiled scripts belonged to the previous executor and that the cache is emptied.

To see the release itself, the executor can keep a std::weak_ptr to every script it makes. A weak pointer observes without prolonging the lifetime, whereas a shared pointer would keep alive the very objects whose release I want to check. Counting constructions and destructions inside Script would also work, but it needs a destructor that writes to the executor, and that raises lifetime questions which the weak pointer avoids.

With both records, the cache test can follow one sequence to its end. After "count" twice and "oops" twice there are three compiles, and the runs are exactly "count", "count". Two calls of "fail" add one compile and two runs, which makes four of each. The two scripts that compiled are alive before the switch and expired after it. Back on the first executor, "count" gives "1" again and the compile total there becomes five. If an old cache survived the round trip, that last call would give "3" instead.

ZepSetAppleScriptExecutor also returns the previous executor, and the fixture depends on that value for its clean-up. The two switches in the cache test are a natural place to check it, so each call goes inside an EXPECT_EQ against the executor that should come back. The switches still happen at the same points of the test.

Keying by source text needs two scripts that both count. At present only the exact text "count" has a counter, so I let "count X" count as well. "count apples" and "count pears" should then give "1", "1", "2" and "2" when called alternately, with two compiles. If the cache mixed them up, the second call would already return "2". The plain "count" keeps its behaviour, so the checks that use it are unaffected.

The wrapper handling in Compile is weaker than it looks. For a source that starts with "with timeout" or "ignoring", it takes only the text between the first and second line breaks. Take "with timeout of 5 seconds\nsay one\ntwo\nend timeout\n". The first line break is at index 25 and the second at 33, so the body becomes "say one" and the result is "one". The second line of the script vanishes without a complaint, and a multi-line script cannot be tested through a wrapper.

The better rule is to take everything between the wrapper's first line and its closing line. The body starts at index 26 and ends at the last "\nend ", which is at index 37 for the same source. The body is then "say one\ntwo" and the result is "one\ntwo". Searching backwards matters because a script may contain an "end" line of its own. For the one-line scripts already in use, such as "say waited", both rules give the same body. The new test also compares the complete source texts for a time-out of 5 and for -1, so the wrappers themselves are checked and not just the way the test executor reads them.

Errors inside a wrapper deserve a test too, since calls with a time-out are probably how most scripts arrive. "fail" and "oops" under a time-out of 5 and of -1 should give the same texts as the bare scripts: "AppleScript Error: AppleEvent timed out." and "AppleScript Error: Expected end of line." The log should hold one execution line and one compile line in that order, each with the type number 2 that the bare cases already expect. Clearing the collected lines at the start of each round keeps the two time-outs apart.

The table of results gains a few values. "say 007" must stay "007", which would fail if text were ever turned into a number and back. "number 0" and the two limits of int32_t, 2147483647 and -2147483648, cover the formatting of the integer, and std::stoi accepts all three where int has 32 bits. For the order of precedence, a script "both 7" sets the text "both" and the integer 7 together. The header puts the string first, so "both" is the expected result.

The time-out test spells out the conversion from ZFString to std::string in every call. More calls of that shape would be hard to read, so the fixture gets a helper next to Do with the same optional logger. The existing calls pass false, so ZepExecuteAppleScript is still exercised with a null logger there. I also extend that test's last part: "count" sent with -1 and "count" called bare each start at "1", and the second call with -1 gives "2", because each wrapper makes a different source text.

I stay with what the header and the existing checks support. How an empty text result looks, or what the wrapper does with a script that already ends in a line break, would still have to be checked in the implementation, so I assert nothing about either. The production code does not change, and every expectation in the present tests stays in place.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Understands a few one-line scripts (after any wrapper's first line):
-// "count" returns a counter kept in the compiled script, "say X" the text X,
-// "number N" the number N, "nothing" no value, "fail" and "fail quietly" a run
-// error with and without a brief message; "oops" does not compile, "absent"
-// does not compile because its application is missing.
+// Understands a few scripts, bare or inside a wrapper: "count" and "count X"
+// return a counter kept in the compiled script, "say X" the text X, "number N"
+// the number N, "both N" the number N together with the text "both", "nothing"
+// no value, "fail" and "fail quietly" a run error with and without a brief
+// message; "oops" does not compile, "absent" does not compile because its
+// application is missing. Keeps the source of every compile, the body of every
+// run and a weak pointer to every script it made.
 class FakeExecutor : public ZepAppleScriptExecutor {
 public:
     class Script : public ZepCompiledAppleScript {
     public:
-        explicit Script(std::string body) : fBody(std::move(body)) {}
+        Script(std::string body, std::vector<std::string>& runs)
+            : fBody(std::move(body)), fRuns(runs) {}
         bool Execute(ZepAppleScriptValue& value, ZepAppleScriptError& error) override {
-            if (fBody == "count") {
+            fRuns.push_back(fBody);
+            if (fBody == "count" || fBody.rfind("count ", 0) == 0) {
                 value.hasInteger = true;
                 value.integer = ++fCounter;
             } else if (fBody.rfind("say ", 0) == 0) {
@@ -33,6 +37,11 @@
             } else if (fBody.rfind("number ", 0) == 0) {
                 value.hasInteger = true;
                 value.integer = std::stoi(fBody.substr(7));
+            } else if (fBody.rfind("both ", 0) == 0) {
+                value.hasString = true;
+                value.utf8 = "both";
+                value.hasInteger = true;
+                value.integer = std::stoi(fBody.substr(5));
             } else if (fBody == "fail" || fBody == "fail quietly") {
                 error.number = -1712;
                 error.description = "{NSAppleScriptErrorNumber = -1712}";
@@ -45,6 +54,7 @@
 
     private:
         std::string fBody;
+        std::vector<std::string>& fRuns; // the executor's
         int fCounter = 0;
     };
 
@@ -52,19 +62,25 @@
                                                     ZepAppleScriptError& error) override {
         sources.push_back(source);
         std::string body = source;
-        size_t firstLine = body.find('\n');
-        if (body.rfind("with timeout", 0) == 0 || body.rfind("ignoring", 0) == 0)
-            body = body.substr(firstLine + 1, body.find('\n', firstLine + 1) - firstLine - 1);
+        if (body.rfind("with timeout", 0) == 0 || body.rfind("ignoring", 0) == 0) {
+            // All that stands between the wrapper's first line and its last.
+            size_t start = body.find('\n') + 1;
+            body = body.substr(start, body.rfind("\nend ") - start);
+        }
         if (body == "oops" || body == "absent") {
             error.number = body == "oops" ? -2741 : -1713;
             error.description = "{NSAppleScriptErrorNumber = " + std::to_string(error.number) + "}";
             error.brief = body == "oops" ? "Expected end of line." : "";
             return nullptr;
         }
-        return std::make_shared<Script>(body);
+        auto script = std::make_shared<Script>(body, runs);
+        scripts.push_back(script);
+        return script;
     }
 
     std::vector<std::string> sources;
+    std::vector<std::string> runs;
+    std::vector<std::weak_ptr<ZepCompiledAppleScript>> scripts;
 };
 
 void Record(ZFLogger::LogType type, const ZFString& text, void* refcon) {
@@ -83,6 +99,10 @@
     void TearDown() override { ZepSetAppleScriptExecutor(previous); }
     std::string Do(const char* source, bool log = true) {
         return ZepDoAppleScript(ZFString(source), log ? logger.get() : nullptr).c_str();
+    }
+    std::string Execute(const char* source, int32_t timeoutSeconds, bool log = true) {
+        return ZepExecuteAppleScript(ZFString(source), timeoutSeconds, log ? logger.get() : nullptr)
+            .c_str();
     }
 
     FakeExecutor executor;
@@ -100,6 +120,11 @@
         {"say caf\xC3\xA9", "caf\xC3\xA9"},
         {"number 42", "42"},
         {"number -7", "-7"},
+        {"number 0", "0"},
+        {"number 2147483647", "2147483647"},
+        {"number -2147483648", "-2147483648"},
+        {"say 007", "007"},
+        {"both 7", "both"},
         {"nothing", "0"},
         {"oops", "AppleScript Error: Expected end of line."},
         {"fail", "AppleScript Error: AppleEvent timed out."},
@@ -131,19 +156,39 @@
     Do("oops");
     Do("oops");
     EXPECT_EQ(executor.sources.size(), 3u);
+    EXPECT_EQ(executor.runs, (std::vector<std::string>{"count", "count"}));
+    // One that compiled is kept even when its run fails.
+    Do("fail");
+    Do("fail");
+    EXPECT_EQ(executor.sources.size(), 4u);
+    EXPECT_EQ(executor.runs.size(), 4u);
     // The cache goes with the executor whose scripts it holds.
     FakeExecutor other;
-    ZepSetAppleScriptExecutor(&other);
-    EXPECT_EQ(Do("count"), "1");
-    ZepSetAppleScriptExecutor(&executor);
+    ASSERT_EQ(executor.scripts.size(), 2u);
+    for (const auto& script : executor.scripts)
+        EXPECT_FALSE(script.expired());
+    EXPECT_EQ(ZepSetAppleScriptExecutor(&other), &executor);
+    for (const auto& script : executor.scripts)
+        EXPECT_TRUE(script.expired());
+    EXPECT_EQ(Do("count"), "1");
+    EXPECT_EQ(ZepSetAppleScriptExecutor(&executor), &other);
+    // Nothing is left of the first cache when its executor comes back.
+    EXPECT_EQ(Do("count"), "1");
+    EXPECT_EQ(executor.sources.size(), 5u);
+}
+
+TEST_F(AppleScriptTest, EachSourceTextHasItsOwnCompiledScript) {
+    EXPECT_EQ(Do("count apples"), "1");
+    EXPECT_EQ(Do("count pears"), "1");
+    EXPECT_EQ(Do("count apples"), "2");
+    EXPECT_EQ(Do("count pears"), "2");
+    EXPECT_EQ(executor.sources, (std::vector<std::string>{"count apples", "count pears"}));
 }
 
 TEST_F(AppleScriptTest, TheTimeOutChoosesTheWrapper) {
-    EXPECT_EQ(std::string(ZepExecuteAppleScript(ZFString("say waited"), 5, nullptr).c_str()),
-              "waited");
-    EXPECT_EQ(std::string(ZepExecuteAppleScript(ZFString("say sent"), -1, nullptr).c_str()),
-              "sent");
-    EXPECT_EQ(std::string(ZepExecuteAppleScript(ZFString("count"), 0, nullptr).c_str()), "1");
+    EXPECT_EQ(Execute("say waited", 5, false), "waited");
+    EXPECT_EQ(Execute("say sent", -1, false), "sent");
+    EXPECT_EQ(Execute("count", 0, false), "1");
     std::vector<std::string> expected = {
         "with timeout of 5 seconds\nsay waited\nend timeout\n",
         "ignoring application responses\nsay sent\nend ignoring\n",
@@ -151,8 +196,35 @@
     };
     EXPECT_EQ(executor.sources, expected);
     // The same script with another time-out is another source text.
-    EXPECT_EQ(std::string(ZepExecuteAppleScript(ZFString("count"), 0, nullptr).c_str()), "2");
-    EXPECT_EQ(std::string(ZepExecuteAppleScript(ZFString("count"), 3, nullptr).c_str()), "1");
+    EXPECT_EQ(Execute("count", 0, false), "2");
+    EXPECT_EQ(Execute("count", 3, false), "1");
+    // So is the one that does not wait, and the script without a wrapper.
+    EXPECT_EQ(Execute("count", -1, false), "1");
+    EXPECT_EQ(Do("count"), "1");
+    EXPECT_EQ(Execute("count", -1, false), "2");
+}
+
+TEST_F(AppleScriptTest, AWrapperHoldsEveryLineOfTheScript) {
+    EXPECT_EQ(Execute("say one\ntwo", 5), "one\ntwo");
+    EXPECT_EQ(Execute("say one\ntwo", -1), "one\ntwo");
+    std::vector<std::string> expected = {
+        "with timeout of 5 seconds\nsay one\ntwo\nend timeout\n",
+        "ignoring application responses\nsay one\ntwo\nend ignoring\n",
+    };
+    EXPECT_EQ(executor.sources, expected);
+}
+
+TEST_F(AppleScriptTest, AWrappedScriptFailsLikeABareOne) {
+    std::vector<std::string> expected = {
+        "2 AppleScript Execution Error: {NSAppleScriptErrorNumber = -1712}",
+        "2 AppleScript Compile Error: {NSAppleScriptErrorNumber = -2741}",
+    };
+    for (int timeoutSeconds : {5, -1}) {
+        lines.clear();
+        EXPECT_EQ(Execute("fail", timeoutSeconds), "AppleScript Error: AppleEvent timed out.");
+        EXPECT_EQ(Execute("oops", timeoutSeconds), "AppleScript Error: Expected end of line.");
+        EXPECT_EQ(lines, expected) << timeoutSeconds;
+    }
 }
 
 TEST(DesktopAppleScriptTest, EveryScriptFailsWithTheErrorText) {
